The tool prints a digest for the first icon of a program file only, and only at the large size. When a file carries several icons, a wrong or missing later one goes unnoticed unless the icon count changes, and a fault in the small picture of any icon is never seen. Add an optional `--all-icons` argument before FILE that also prints the large and the small digest of each icon, labelled with the icon's position counted from 0 and its size. Calls with FILE alone must print what they print today. The usage text should mention the option.

The tool answers two questions about icons at the end of its output. The "icons N" line gives the count that ExtractIconExW returns for index -1, and the "icon HASH" line gives the result of IconDigest. That function takes only the file name, asks ExtractIconExW for index 0, and passes its handle in the large-icon slot with nullptr in the small one. The position and the size are therefore fixed inside the function, and no argument can change them.

This leaves a gap for a release check. Take a program with three icons where the third was built from the wrong picture. Today the output is "icons 3" and the digest of icon 0, and both are the same as for a correct build. The same holds for a small picture that is stale while the large one is right, because the small slot is never filled. The count catches an icon that disappears, but it says nothing about one that is replaced.

The natural place to open this up is IconDigest itself. If it takes an index and a size, the existing first-icon line becomes one particular call, with index 0 and the large size, and the new lines use the same hash. A second function written for small icons would duplicate the extraction and the FNV-1a loop, and the two digests could then drift apart. For the size I prefer a small enum over a bool, because IconSize::Small at the call says what is meant, while a bare false does not.

ExtractIconExW has separate output parameters for large and small icons. I point one of them at the icon handle and leave the other as nullptr, depending on the requested size. With the large size and index 0, the call gets exactly the arguments it gets now, so the "icon HASH" line keeps its value. Asking for both sizes in one call would save an extraction, but the function would then have to deal with two handles and two results, which is not worth it in a test tool.

The extra lines have to be optional. Scripts that compare this output probably expect the present set of lines, so printing more by default could break them. I also do not want to change the meaning of the existing "icon HASH" line when the option is given. It stays where it is, and the detailed lines come after it. A reader who looks for the first line starting with "icon " followed by a digest still finds the same one.

Each detailed line has the form "icon N large HASH" or "icon N small HASH". I put the position and the size in the line because a comparison of two outputs then names the icon that differs, without anyone having to count lines. One combined digest over all the icons would be shorter and would also detect a difference, but it would not tell where the difference is. The position starts at 0, which is the index that ExtractIconExW itself uses, so the number can be used directly in further investigation.

On the command line, FILE is always the last argument. The option counts only when argc is 3 and argv[1] is exactly "--all-icons"; otherwise the call must have argc 2, as now. This matters for one odd case: a call with the single argument "--all-icons" is a request for a file of that name today, and it remains one. A general loop over the arguments that recognises the option anywhere would turn that into a wrong call, for no benefit with a single option.

Two calls show the difference. For `kestovar_file_version --all-icons app.exe`, argc is 3, so the present check `argc != 2` prints the usage text and returns 2. Under the new check allIcons is true and file is "app.exe". If that file has a version resource and two icons, the output ends with "icons 2", the "icon HASH" line, and then four lines: icon 0 large, icon 0 small, icon 1 large and icon 1 small. For `kestovar_file_version app.exe`, allIcons is false, and the output ends after the "icon HASH" line, as it does now.

Wrong calls keep their status. With argc 1 or 4, or with argc 3 and a first argument such as "--icons", allIcons is false and argc is not 2, so the tool still writes the usage text to stderr and returns 2. The usage text itself changes, because it now names the option. A file without a version resource still returns 1 before any icon is looked at, with or without the option, so the meaning of the exit status is the same in both modes.

The icon count now drives a loop, so its special values matter. For a file without icons it is 0, the loop does not run, and the output ends with "icons 0" and "icon none". ExtractIconExW reports an error as the largest UINT value, and looping up to that would print billions of lines. PrintAllIcons therefore returns at once for that value. The "icons" line prints whatever the call returned, as before, so such an error remains apparent in the output.

An individual icon can also fail to load although the count includes it. IconDigest then returns "none", because the check on the returned number and on the null handle applies to every index and size. I keep that line in the output instead of skipping it, so each counted icon always has two lines and a failure is tied to its position. The comment at the top has to describe the option, the form of the lines and this "none" value, and the comment above IconDigest can no longer speak of the first icon.

A test should pin down four things. The output for FILE alone should be the beginning of the output with the option. The number of detailed lines should be twice the number on the "icons" line. The digest for "icon 0 large" should equal the one on the plain "icon" line, since both come from the same arguments. Finally, an unknown first argument followed by a file should still return 2. Fixed digests are less suitable for such a test, because the large and small sizes probably depend on the system's display settings.

@@ -1,14 +1,20 @@
 // Reads a program file's version resource and icons, as Explorer's
 // properties page shows them.
 //
-//   kestovar_file_version FILE
+//   kestovar_file_version [--all-icons] FILE
 //
 // Prints, one a line, UTF-8: "version A.B.C.D" (the fixed file version),
 // "product A.B.C.D", then "NAME VALUE" for ProductName, FileVersion,
 // ProductVersion, CompanyName, FileDescription and LegalCopyright of the
 // first translation, "icons N" and "icon HASH", a digest of the first icon's
-// pixels at the large size. Exit status 0 when the file has a version
-// resource, 1 when not, 2 on a wrong call.
+// pixels at the large size.
+//
+// With --all-icons, two more lines follow for each icon in the file,
+// "icon N large HASH" and "icon N small HASH", N counted from 0. HASH is
+// "none" for an icon that cannot be extracted.
+//
+// Exit status 0 when the file has a version resource, 1 when not, 2 on a
+// wrong call.
 
 #include <windows.h>
 
@@ -38,11 +44,20 @@
            L"." + std::to_wstring(LOWORD(low));
 }
 
-// FNV-1a over the first icon's colour and mask bits, as 32-bit pixels.
-std::wstring IconDigest(const wchar_t* file)
+enum class IconSize
+{
+    Large,
+    Small
+};
+
+// FNV-1a over one icon's colour and mask bits, as 32-bit pixels. The index
+// counts the file's icons from 0.
+std::wstring IconDigest(const wchar_t* file, int index, IconSize size)
 {
     HICON icon = nullptr;
-    if (::ExtractIconExW(file, 0, &icon, nullptr, 1) == 0 || icon == nullptr)
+    HICON* const largeIcon = size == IconSize::Large ? &icon : nullptr;
+    HICON* const smallIcon = size == IconSize::Small ? &icon : nullptr;
+    if (::ExtractIconExW(file, index, largeIcon, smallIcon, 1) == 0 || icon == nullptr)
         return L"none";
     ICONINFO info{};
     std::uint32_t hash = 2166136261u;
@@ -75,19 +90,38 @@
     return text;
 }
 
+// A line for each icon and size, so that a difference between two files names
+// the icon it is in.
+void PrintAllIcons(const wchar_t* file, UINT count)
+{
+    // ExtractIconExW's answer on an error, not a count.
+    if (count == static_cast<UINT>(-1))
+        return;
+    for (UINT i = 0; i < count; ++i)
+    {
+        const int index = static_cast<int>(i);
+        const std::wstring name = L"icon " + std::to_wstring(i);
+        PrintLine(name + L" large " + IconDigest(file, index, IconSize::Large));
+        PrintLine(name + L" small " + IconDigest(file, index, IconSize::Small));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    // A single argument is always FILE, whatever its name.
+    const bool allIcons = argc == 3 && std::wstring(argv[1]) == L"--all-icons";
+    if (argc != 2 && !allIcons)
     {
-        std::fputs("usage: kestovar_file_version FILE\n", stderr);
+        std::fputs("usage: kestovar_file_version [--all-icons] FILE\n", stderr);
         return 2;
     }
+    const wchar_t* file = argv[argc - 1];
     DWORD handle = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(argv[1], &handle);
+    const DWORD size = ::GetFileVersionInfoSizeW(file, &handle);
     std::vector<BYTE> data(size);
-    if (size == 0 || !::GetFileVersionInfoW(argv[1], 0, size, data.data()))
+    if (size == 0 || !::GetFileVersionInfoW(file, 0, size, data.data()))
         return 1;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -119,7 +153,10 @@
                 PrintLine(std::wstring(name) + L" " + value);
         }
     }
-    PrintLine(L"icons " + std::to_wstring(::ExtractIconExW(argv[1], -1, nullptr, nullptr, 0)));
-    PrintLine(L"icon " + IconDigest(argv[1]));
+    const UINT icons = ::ExtractIconExW(file, -1, nullptr, nullptr, 0);
+    PrintLine(L"icons " + std::to_wstring(icons));
+    PrintLine(L"icon " + IconDigest(file, 0, IconSize::Large));
+    if (allIcons)
+        PrintAllIcons(file, icons);
     return 0;
 }
